The video fuzz target checks that each picture it gets is present, within the size limits and has the right number of bytes. It never looks at which picture it got. A decoder that goes back to an earlier picture, replaces the shown picture with one that is not due yet, or gives a different picture when the same time is asked for again would pass. The target should catch these mistakes and say which picture and which time were involved, so that damaged timestamps exercise playback order too. The first picture may still appear before it is due.

The loop asks `pictureAt` for times 100,000 microseconds apart, up to 400,000. On each answer it checks that a picture exists, that its sides and area are within the limits, and that `rgba` holds four bytes for each pixel. All of that concerns one picture in isolation. Nothing carries over from one turn of the loop to the next, so the harness has no opinion on whether the pictures arrive in a sensible order.

That is a real gap, because `Picture` already carries what is needed to judge the order. Its `time` says when it is shown, and its `index` is its place among all the video's pictures, starting at 0 and counting skipped ones. Fuzzed files are exactly where timestamps are odd, and the harness opens the decoder with `Timing::Exact`. As I know the program, `FrameQueue::advance` promises the last picture due at the asked time, or the first picture while none is due yet. When it waits, the answer depends on nothing but the time. I assume `pictureAt` goes through that queue in exact mode.

Take a file with pictures at 0, 90,000 and 200,000 microseconds, numbered 0, 1 and 2. At 100,000 the right answer is picture 1. If a mistake in the decoder handed over picture 2 there, the present checks would accept it, since its size and byte count are fine. With the new check, its index is higher than the remembered 0 and its time of 200,000 is past the asked 100,000. The run therefore aborts with "a picture shown before its time: picture 2, due at 200000, asked for at 100000".

The first picture needs an exception. Suppose the first picture is due only at 250,000. The answers for 0, 100,000 and 200,000 are then all picture 0, shown early on purpose. The rule must not be that `time` is never past the asked time, because that would report a correct decoder. I apply the due check only when a picture replaces one already seen. In this example the index stays 0, so the three answers pass, and a replacement at 300,000 would have to be due by then.

I do not tie the exception to index 0. Since `index` counts skipped pictures, the first one the harness receives may carry a higher number, and that is legitimate. What matters is whether the harness has seen any picture before, and an `index_` of -1 says that it has not. A negative index on a picture that comes back is a fault in itself, because -1 is the value of a `Picture` that nobody has filled in.

Asking twice for the same time is the other half. A scene may well draw more than once before its clock moves on, and the second answer should be the same picture. I make the second call right after the first has been checked, and before `hasEnded` can leave the loop, so that the last time asked is covered too. Everything due has already been taken at that point, so the repeat should need no further decoding and should barely affect the time one input takes.

The repeat has one trap: the pointer from the first call probably refers to the decoder's current picture, which the second call may change. Comparing the two pointers' contents afterwards could compare a picture with itself and always succeed. The small `PictureOrder` class therefore copies the index, time, width and height when it accepts a picture, and later answers are compared with those copies. I leave the pixels out, because keeping them would mean copying a whole picture on every step of a fuzz run.

An unchanged index should also mean an unchanged picture. A drawer that remembers the last index it uploaded relies on that to know whether its texture is stale. So when the index is the same as before, the time and both sides must match as well, whether the answer comes from the repeat or from the next step of the loop. One helper, `checkKept`, serves both cases.

I considered also requiring that `time` never decreases as the index grows. I leave that out, because a damaged file can carry timestamps that run backwards, and I do not know that the decoder promises to straighten them. Comparing a second full decoding of the same input is another option, but it would double the work per input, and a step that runs out of its time budget in only one of the two would look like a difference. The chosen rules rest on what `Picture` and the queue already state.

The faults go through the existing `fault`, so a finding still prints one "video: " line and aborts. Each message from the order check names the picture, its due time and the asked time, which helps with reproducing a finding. The cases worth confirming with seeds are a normal file, one whose first picture is late, and one that ends before 400,000 microseconds; all three should pass. The new helper takes a `Picture` by reference, so I include `picture.h` directly, and the opening comment should mention the order as part of what the target guarantees.

@@ -2,7 +2,8 @@
 // decoder reads it through the files and the video module opens it from those bytes alone; its
 // first pictures and the sound that goes with them are decoded, each step within a time budget. It ends
 // ready or failed with a message naming the file, every picture within the sizes a video may
-// have, never a crash, a hang or unbounded memory.
+// have and shown in its order and not before its time, never a crash, a hang or unbounded
+// memory.
 //
 // The module's code is linked into the harness, and the harness is its loader, so the fuzzer
 // sees into FFmpeg's side as into the decoder.
@@ -18,6 +19,7 @@
 #include "platform/file_source.h"
 #include "platform/video/codec_loader.h"
 #include "platform/video/codecs.h"
+#include "platform/video/picture.h"
 #include "platform/video/video_decoder.h"
 
 extern "C" const pelita::video::Codecs* pelita_video_codecs();
@@ -67,6 +69,51 @@
     std::abort();
 }
 
+/// The order of the pictures: each answer of the decoder held against the one before it. It
+/// keeps numbers of its own, since the decoder's picture may change with the next call.
+class PictureOrder {
+public:
+    /// The answer for `asked`, a time later than any asked before.
+    void next(const pelita::video::Picture& picture, std::int64_t asked) {
+        if (picture.index < 0) fault("a picture without a place in the video: " + describe(picture, asked));
+        if (index_ >= 0) {
+            if (picture.index < index_)
+                fault("a picture from before picture " + std::to_string(index_) + ": " + describe(picture, asked));
+            // The first picture stands in while none is due yet; one that replaces it is due.
+            if (picture.index == index_)
+                checkKept(picture, asked);
+            else if (picture.time > asked)
+                fault("a picture shown before its time: " + describe(picture, asked));
+        }
+        index_ = picture.index;
+        time_ = picture.time;
+        width_ = picture.width;
+        height_ = picture.height;
+    }
+    /// The answer for the same time once more: the same picture.
+    void repeat(const pelita::video::Picture& picture, std::int64_t asked) const {
+        if (picture.index != index_)
+            fault("not picture " + std::to_string(index_) + " when asked again: " + describe(picture, asked));
+        checkKept(picture, asked);
+    }
+
+private:
+    static std::string describe(const pelita::video::Picture& picture, std::int64_t asked) {
+        return "picture " + std::to_string(picture.index) + ", due at " + std::to_string(picture.time) +
+               ", asked for at " + std::to_string(asked);
+    }
+    /// A drawer does not upload a picture again while its index stays, so nothing else may change.
+    void checkKept(const pelita::video::Picture& picture, std::int64_t asked) const {
+        if (picture.time != time_ || picture.width != width_ || picture.height != height_)
+            fault("a picture that changed under the same index: " + describe(picture, asked));
+    }
+
+    std::int64_t index_ = -1;  // none seen yet
+    std::int64_t time_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +132,9 @@
         if (decoder.error().rfind(named, 0) != 0) fault("a failure that does not name the file: " + decoder.error());
         return 0;
     }
-    // The first pictures, a tenth of a second apart, and the sound up to each.
+    // The first pictures, a tenth of a second apart, and the sound up to each. Every time is
+    // asked for twice, as by a scene drawn again before its clock moves.
+    PictureOrder order;
     for (std::int64_t time = 0; time <= 400'000; time += 100'000) {
         const video::Picture* picture = decoder.pictureAt(time);
         if (!picture) fault("a ready video without a picture");
@@ -95,6 +144,10 @@
             fault("a picture larger than a video may have");
         if (picture->rgba.size() != static_cast<std::size_t>(picture->width) * picture->height * 4)
             fault("a picture whose pixels are not its size");
+        order.next(*picture, time);
+        const video::Picture* again = decoder.pictureAt(time);
+        if (!again) fault("a ready video without a picture when asked again");
+        order.repeat(*again, time);
         if (decoder.hasEnded(time)) break;
     }
     if (const std::string error = decoder.error(); !error.empty() && error.rfind(named, 0) != 0)
